When several vouchers are selected, the status text can end with the farm quantities, but they are hard to read. They follow the household profit with no label, and large amounts have no digit grouping although the money beside them does. A crop whose name was typed with a stray blank is listed as a separate crop. With a book whose list file is of the older form, the quantities do not appear even when asked for. Please make this part labelled, grouped, listed once per crop and present in both cases. The money texts must stay exactly as they are.

SelectionTotals builds one line of status text. The money figures each have a label, such as 合計: or 費用:, and are formatted with FormatMoneyInt, so they are grouped. When sumNouSu is set, the result of FarmQuantities is appended directly after the last money figure. That result is a run of groups of the form {name:total} without a label, so the reader has to infer from the braces that the amounts have changed from yen to crop quantities.

The totals inside the braces are written with CurrToStr, which is the canonical money text of the files and has no grouping. That form suits stored data but not a status line. FormatMoneyGrid, declared in the same header, is the screen counterpart: it groups the digits and keeps up to four decimals without trailing zeros. FormatMoneyInt would be the wrong choice here, because it rounds to whole units and a harvest weight can have decimals.

The missing quantities have a different cause. When OlderListForm is true and FullListRead is false, the function returns FormatMoneyInt(sum) before it reaches the sumNouSu test. The early return makes sense for the cached cost, revenue and household figures, which are not known in that state. The quantities do not depend on those caches, because they are taken from the voucher lines after EnsureRead. I therefore want to compute them before the branch and let both results use them. The preselection of vouchers does look at the cached msLI_SeiTeki, which an older list file probably carries as well, but that still has to be checked.

As an example, take a selection with a sum of 150,000 yen, a household result of 0 and a total of 12500.5 for 玄米. Today the full text ends with "家計損益:0  {玄米:12500.5} ", and the older list form gives only "150,000". Afterwards the full text ends with "家計損益:0  数量:{玄米:12,500.5} ", and the older form gives "150,000  数量:{玄米:12,500.5} ". If no selected line has a quantity, FarmQuantities returns an empty text without the label, so the status line never shows a bare 数量:.

The duplicate crops come from the lookup in totals, which compares t.first with params[0] exactly. GetBracketParams is documented as splitting the inside of the group, with no mention of trimming, so "{玄米 :10}" and "{玄米:25}" probably end up as two entries that look almost identical on screen. Passing the name through NormalizeSpaces before the comparison gives one entry of 35, assuming both lines count as positive. This function also turns a line feed, a tab or a full-width space inside the name into an ordinary space. That suits a one-line status text, and it means that a name with an inner full-width space is displayed with an ordinary one.

I prefer NormalizeSpaces to RemoveBlanks, which would delete inner spaces as well and could merge names that the user keeps apart on purpose. I also leave the order of the crops alone. They are listed in the order in which the selection first mentions them, and sorting them would be a separate decision that readability does not require.

For the label I add a small helper, Labelled, that joins a label and a value with a colon. The money figures, the 数量 part and the pairs inside the braces can all use it, so the new label has the same form as the existing ones. The long concatenation then becomes a list of seven figures joined by two spaces. The risk is in the whitespace: the present text starts with one space and ends with two after 家計損益, and both have to survive. Joining with the gap, putting one space in front and appending one more gap reproduces the text exactly.

The method's signature does not change, and the list window only puts the returned text behind its own caption in the status line, so no caller needs to be adapted. An existing check expects the text with quantities to end in "{玄米:35} ". It still holds, because the label goes before the first group, 35 needs no grouping, and each group keeps its trailing space.

New tests should pin down a total of at least 1,000 with a decimal part, the 数量: label directly before the first group, and its absence when no line has a quantity. Two lines whose crop names differ only by a trailing blank should give one group. For the older list form, the text should be the bare sum when sumNouSu is false, and the sum, two spaces and the labelled quantities when it is true.

@@ -1,5 +1,6 @@
 // The selection totals of the voucher list, with the farm quantities
-// gathered from "{name:quantity}" in the line summaries.
+// gathered from "{name:quantity}" in the line summaries and shown after
+// the money under a label of their own.
 #include <QVector>
 #include <utility>
 
@@ -36,6 +37,12 @@
   return 1;
 }
 
+// "label:value", the form of every figure in the status text.
+QString Labelled(const QString& label, const QString& value) {
+  return label + QStringLiteral(":") + value;
+}
+
+// "数量:{name:total} {name:total} "; empty when no line has a quantity.
 QString FarmQuantities(TBook& book, const QList<PIDDenpyo>& selected) {
   QVector<std::pair<QString, Money>> totals;
   for (PIDDenpyo e : selected) {
@@ -47,17 +54,21 @@
       GetBracketParams(QLatin1Char('{'), line.msTekiyo, QStringLiteral(":"), 1, params, rest);
       if (params.size() < 2 || params[1].isEmpty()) continue;
       const Money q = LenientStrToCurr(params[1]) * QuantitySign(book.Accounts(), line);
-      auto it = std::find_if(totals.begin(), totals.end(), [&](const auto& t) { return t.first == params[0]; });
+      // Stray blanks in a typed name must not make a second crop of it.
+      const QString name = NormalizeSpaces(params[0]);
+      auto it = std::find_if(totals.begin(), totals.end(), [&](const auto& t) { return t.first == name; });
       if (it == totals.end())
-        totals.push_back({params[0], q});
+        totals.push_back({name, q});
       else
         it->second += q;
     }
   }
-  QString text;
+  // Grouped like the money beside them, but with their decimals.
+  QString groups;
   for (const auto& [name, total] : totals)
-    text += QStringLiteral("{") + name + QStringLiteral(":") + CurrToStr(total) + QStringLiteral("} ");
-  return text;
+    groups += QStringLiteral("{") + Labelled(name, FormatMoneyGrid(total)) + QStringLiteral("} ");
+  if (groups.isEmpty()) return groups;
+  return Labelled(QStringLiteral("数量"), groups);
 }
 }  // namespace
 
@@ -73,12 +84,21 @@
   }
   // The cached totals other than the sum are known only once the list file
   // was of the newer form, every voucher was read, or the balances recomputed.
-  if (book_.OlderListForm() && !book_.FullListRead()) return FormatMoneyInt(sum);
-  QString text = QStringLiteral(" 合計:") + FormatMoneyInt(sum) + QStringLiteral("  費用:") + FormatMoneyInt(cost) +
-                 QStringLiteral("  収益:") + FormatMoneyInt(revenue) + QStringLiteral("  損益:") +
-                 FormatMoneyInt(revenue - cost) + QStringLiteral("  家計支出:") + FormatMoneyInt(homeOut) +
-                 QStringLiteral("  家計収入:") + FormatMoneyInt(homeIn) + QStringLiteral("  家計損益:") +
-                 FormatMoneyInt(homeIn - homeOut) + QStringLiteral("  ");
-  if (sumNouSu) text += FarmQuantities(book_, selected);
-  return text;
+  // The quantities come from the voucher lines, so they show either way.
+  const QString quantities = sumNouSu ? FarmQuantities(book_, selected) : QString();
+  const QString gap = QStringLiteral("  ");
+  if (book_.OlderListForm() && !book_.FullListRead()) {
+    if (quantities.isEmpty()) return FormatMoneyInt(sum);
+    return FormatMoneyInt(sum) + gap + quantities;
+  }
+  const QStringList figures = {
+      Labelled(QStringLiteral("合計"), FormatMoneyInt(sum)),
+      Labelled(QStringLiteral("費用"), FormatMoneyInt(cost)),
+      Labelled(QStringLiteral("収益"), FormatMoneyInt(revenue)),
+      Labelled(QStringLiteral("損益"), FormatMoneyInt(revenue - cost)),
+      Labelled(QStringLiteral("家計支出"), FormatMoneyInt(homeOut)),
+      Labelled(QStringLiteral("家計収入"), FormatMoneyInt(homeIn)),
+      Labelled(QStringLiteral("家計損益"), FormatMoneyInt(homeIn - homeOut)),
+  };
+  return QStringLiteral(" ") + figures.join(gap) + gap + quantities;
 }
